reduceConvexHull loses shape on detailed meshes. A point set of more than 600 points is first thinned to at most 300, so a caller who allows more corners than that still never gets them. When the corners exceed maxVertices, a second hull builder does the reduction, and if it fails, a perfectly solid point set comes back empty. Hulls should be taken from every finite point, and reducing them to the vertex limit should always succeed, keeping the corners that matter most to the shape. Corners of large or over-limit hulls may differ from today's; hulls of up to 600 points already within the limit must not change.

Today reduceConvexHull builds its result in up to three stages. It drops points that are not finite, passes the rest through extremePoints, and computes a hull of the survivors with btConvexHullComputer. If that hull has more corners than the limit, buildHull hands them to HullLibrary with mMaxVertices set. The first and last stages are the weak ones, and both seem to exist only because of HullLibrary.

extremePoints returns its input untouched up to 600 points, which is 2 * kDirections. Above that it keeps, for each of 300 fixed directions, the single point farthest along that direction. Several directions can choose the same point, so 300 is an upper bound and the real number is often lower. Its comment says the remaining hull equals the hull of the input for any practical mesh, but that cannot hold for a rounded mesh with more than 300 corners, and a thin disc with many rim points can lose corners well before that.

The same comment gives the reason for the thinning: it keeps the quadratic cost of the hull library small. That library no longer sees the raw points, though. They go to btConvexHullComputer first, which takes roughly n log n time and, according to the comment above computeHull, copes with flat, repeated and tiny input. The thinning therefore protects a stage that only receives finished corners, and it pays for this with accuracy.

The last stage has a different fault. By the time buildHull runs, reduceConvexHull has already checked that the box is not empty and that enclosedVolume exceeds a small fraction of it, so the point set is known to be solid. If CreateConvexHull then reports an error or returns fewer than four vertices, the function returns an empty vector. The header promises an empty result only when the points span no volume, so a caller such as PhysicsBody is told something untrue about a valid shape.

One way out is to keep buildHull and return the unreduced corners when it fails. That breaks the vertex limit, which is the reason the parameter exists. Raising kDirections is no better: it moves the loss to larger meshes and makes the scan slower. I prefer to drop both helpers and do the reduction on the corners that btConvexHullComputer has already found.

The reduction grows a hull from the inside. It starts with four corners: the one with the smallest x, the one farthest from it, the one farthest from the line through those two, and the one farthest from the plane through those three. After that it repeatedly computes the hull of the kept corners and adds the unused corner that lies farthest outside one of its face planes. Large features are captured first, and slight bulges only take a slot once nothing more prominent is left.

The opposite approach, removing the least important corner until the count fits, would need a hull for every removal. For a mesh with thousands of corners and a limit of 20, that means thousands of hulls instead of sixteen. Growing also has the advantage that every returned point is one of the corners computed from the full input.

The face planes come from the edge loops of btConvexHullComputer, walked in the same way as enclosedVolume walks them. I sum the cross products over the fan of each face, so a sliver triangle at the start of the fan does not spoil the normal. I do not want to depend on the winding of the library, just as enclosedVolume avoids it by taking the absolute value. Each normal is therefore flipped if it points towards the mean of the hull's vertices.

A subtle point is when to stop. In exact arithmetic, an unused corner of the full hull always lies outside the hull of the kept ones. The computed distance can still come out as zero or slightly negative, because btConvexHullComputer probably rounds its coordinates. Stopping on such a value could end the selection early on very thin shapes. The loop therefore takes the largest distance whatever its sign and ends only when the limit is reached. It runs only when there are more corners than the limit, so an unused corner is always available, and it stays available even if no usable plane is found.

The distances are calculated in double precision. The normal of the starting triangle is a product of two lengths, and the fourth distance multiplies in a third, so small shapes would lose accuracy or underflow in float sooner than necessary. The corners themselves remain glm::vec3, and the kept ones are copied without any arithmetic on them.

As a first example, take 1000 points on a sphere, all of which are corners of the computed hull, with maxVertices at 400. Under the present code extremePoints leaves at most 300 points, the corner count is below the limit, and the caller gets 300 corners or fewer. Under the new code all 1000 reach btConvexHullComputer, the corner count exceeds 400, and exactly 400 come back.

As a second example, take the eight corners of a unit cube with maxVertices at 4. Today they go to HullLibrary, and the caller gets whatever it produces, or nothing if it fails. With the new selection, and with (0, 0, 0) as the first corner found at x = 0, the second is (1, 1, 1) at distance √3. The remaining six are equally far from that diagonal. If (1, 0, 0) wins the tie, the plane normal is (0, 1, -1) and a corner such as (0, 1, 0) is picked, which gives a tetrahedron of volume 1/6. A maxVertices below 4 still counts as 4.

The cost deserves an honest look. Each round measures every unused corner against every face of the kept hull, so the work grows with the corner count times the square of the limit. For limits in the tens this is small even with ten thousand corners, but a limit in the high hundreds on a dense scan would be noticeably slow. PhysicsBody writes the corners with writeCookedFile, so the price is normally paid once. It also means that hulls cached earlier probably keep their old corners until they are cooked again; the encoding of a hull is not affected.

Tests should pin down that a dense sphere with a limit above 300 returns exactly that many corners, and that a solid over-limit set is never empty for limits of 4 and upwards. They should also check that every returned point appears among the corners obtained with a very large limit, and that hullVolume does not fall noticeably when the limit is raised. A point set of at most 600 points whose corners fit the limit should give the same corners in the same order as now, because it follows the same path through computeHull and the early return.

@@ -2,7 +2,6 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
-#include <LinearMath/btConvexHull.h>
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
@@ -18,37 +17,6 @@
 namespace hm {
 
 namespace {
-
-// Keeps only the points that are extreme along some of a few hundred directions; the hull of
-// what is left equals the hull of the input for any practical mesh, and the hull library's
-// quadratic cost stays small.
-std::vector<glm::vec3> extremePoints(const std::vector<glm::vec3>& points) {
-    constexpr int kDirections = 300;
-    if (points.size() <= 2 * kDirections)
-        return points;
-    std::vector<char> keep(points.size(), 0);
-    const float golden = 3.14159265f * (3.0f - std::sqrt(5.0f));
-    for (int d = 0; d < kDirections; ++d) {
-        const float y = 1.0f - 2.0f * (static_cast<float>(d) + 0.5f) / kDirections;
-        const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        const glm::vec3 direction(std::cos(golden * d) * r, y, std::sin(golden * d) * r);
-        std::size_t best = 0;
-        float bestDot = -INFINITY;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const float dot = glm::dot(points[i], direction);
-            if (dot > bestDot) {
-                bestDot = dot;
-                best = i;
-            }
-        }
-        keep[best] = 1;
-    }
-    std::vector<glm::vec3> out;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (keep[i])
-            out.push_back(points[i]);
-    return out;
-}
 
 template <typename T> void append(std::vector<std::uint8_t>& out, const T* data, std::size_t count) {
     const std::size_t size = count * sizeof(T);
@@ -188,33 +156,8 @@
 
 namespace {
 
-// The corners of the convex hull of the points, at most maxVertices of them, from the hull library.
-bool buildHull(const std::vector<glm::vec3>& points, unsigned maxVertices, std::vector<glm::vec3>& corners) {
-    std::vector<btVector3> input;
-    input.reserve(points.size());
-    for (const auto& p : points)
-        input.emplace_back(p.x, p.y, p.z);
-    HullDesc description(QF_TRIANGLES, static_cast<unsigned>(input.size()), input.data());
-    description.mMaxVertices = std::max(4u, maxVertices);
-    description.mMaxFaces = 4096;
-    HullResult result;
-    HullLibrary library;
-    if (library.CreateConvexHull(description, result) != QE_OK || result.mNumOutputVertices < 4) {
-        library.ReleaseResult(result);
-        return false;
-    }
-    corners.clear();
-    for (unsigned i = 0; i < result.mNumOutputVertices; ++i) {
-        const btVector3& v = result.m_OutputVertices[i];
-        corners.emplace_back(v.x(), v.y(), v.z());
-    }
-    library.ReleaseResult(result);
-    return true;
-}
-
-// Bullet's hull computer copes with any finite input (flat, repeated or tiny points), which the
-// hull library does not: it computes the hull first, and the hull library only ever reduces a
-// proper hull to the vertex limit.
+// Bullet's hull computer copes with any finite input (flat, repeated or tiny points) and its
+// cost is about n log n, so it can be given all the points of a mesh.
 bool computeHull(const std::vector<glm::vec3>& points, btConvexHullComputer& computer) {
     if (points.size() < 4)
         return false;
@@ -240,6 +183,90 @@
     return std::abs(volume) / 6.0;
 }
 
+// A point p lies dot(normal, p) - offset outside the plane.
+struct HullPlane {
+    glm::dvec3 normal;
+    double offset;
+};
+
+// The planes of the hull's faces, with unit normals pointing away from the hull.
+std::vector<HullPlane> facePlanes(const btConvexHullComputer& computer) {
+    auto vertex = [&](int index) {
+        const btVector3& v = computer.vertices[index];
+        return glm::dvec3(v.x(), v.y(), v.z());
+    };
+    glm::dvec3 centre(0.0);
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        centre += vertex(i);
+    centre /= static_cast<double>(computer.vertices.size());
+
+    std::vector<HullPlane> planes;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const glm::dvec3 origin = vertex(first->getSourceVertex());
+        // Summed over the whole fan, so that a sliver in it does not spoil the direction.
+        glm::dvec3 normal(0.0);
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != first->getSourceVertex(); edge = edge->getNextEdgeOfFace())
+            normal += glm::cross(vertex(edge->getSourceVertex()) - origin,
+                                 vertex(edge->getTargetVertex()) - origin);
+        const double length = glm::length(normal);
+        if (!(length > 0.0))
+            continue;
+        normal /= length;
+        if (glm::dot(normal, centre - origin) > 0.0)
+            normal = -normal;
+        planes.push_back({normal, glm::dot(normal, origin)});
+    }
+    return planes;
+}
+
+// Picks `limit` of the corners of a hull that has more than that; limit is at least 4. Starts
+// from a large tetrahedron and keeps adding the corner farthest outside what is there already.
+std::vector<glm::vec3> limitCorners(const std::vector<glm::vec3>& corners, std::size_t limit) {
+    std::vector<glm::vec3> kept;
+    std::vector<char> used(corners.size(), 0);
+    // The largest distance wins whatever its sign: an unused corner is never truly inside the
+    // hull of the others, rounding only makes it look so.
+    auto keepFarthest = [&](auto distanceOf) {
+        std::size_t best = corners.size();
+        double bestDistance = 0.0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (used[i])
+                continue;
+            const double distance = distanceOf(glm::dvec3(corners[i]));
+            if (best == corners.size() || distance > bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        used[best] = 1;
+        kept.push_back(corners[best]);
+        return glm::dvec3(corners[best]);
+    };
+
+    const glm::dvec3 a = keepFarthest([](const glm::dvec3& p) { return -p.x; });
+    const glm::dvec3 b = keepFarthest([&](const glm::dvec3& p) { return glm::distance(p, a); });
+    const glm::dvec3 c =
+        keepFarthest([&](const glm::dvec3& p) { return glm::length(glm::cross(p - a, b - a)); });
+    const glm::dvec3 normal = glm::cross(b - a, c - a);
+    keepFarthest([&](const glm::dvec3& p) { return std::abs(glm::dot(p - a, normal)); });
+
+    while (kept.size() < limit) {
+        btConvexHullComputer computer;
+        std::vector<HullPlane> planes;
+        if (computeHull(kept, computer))
+            planes = facePlanes(computer);
+        keepFarthest([&](const glm::dvec3& p) {
+            double outside = -INFINITY;
+            for (const HullPlane& plane : planes)
+                outside = std::max(outside, glm::dot(plane.normal, p) - plane.offset);
+            return outside;
+        });
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<glm::vec3> reduceConvexHull(const std::vector<glm::vec3>& points, unsigned maxVertices) {
@@ -247,9 +274,8 @@
     for (const auto& p : points)
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
             finite.push_back(p);
-    const std::vector<glm::vec3> candidates = extremePoints(finite);
     btConvexHullComputer computer;
-    if (!computeHull(candidates, computer))
+    if (!computeHull(finite, computer))
         return {};
     std::vector<glm::vec3> corners;
     glm::vec3 low(INFINITY), high(-INFINITY);
@@ -264,12 +290,10 @@
     const double box = double(size.x) * size.y * size.z;
     if (!(box > 0.0) || !(enclosedVolume(computer) > 1e-6 * box))
         return {};
-    if (corners.size() <= std::max(4u, maxVertices))
+    const std::size_t limit = std::max(4u, maxVertices);
+    if (corners.size() <= limit)
         return corners;
-    std::vector<glm::vec3> hull;
-    if (!buildHull(corners, maxVertices, hull))
-        return {};
-    return hull;
+    return limitCorners(corners, limit);
 }
 
 std::vector<glm::vec3> shrinkHull(std::vector<glm::vec3> hull, float margin) {
